When a font dictionary has no usable /BaseFont, findFont reports the resource name, such as F1, as the font's name. That label only has meaning within one set of resources, so it says nothing about the typeface, even when the PDF names the font elsewhere.

In that case the name should come from the first descendant's /BaseFont, and failing that from the /FontName of the font descriptor. The style should be taken from whichever name is used. The resource name should remain the last resort. Fonts with their own /BaseFont must keep their present name, style, subtype and embedded flag.

findFont reads /BaseFont from the dictionary found under the resource name, and if that yields no name object it builds base from fontName itself. The fallback keeps a null pointer out of the std::string, but it produces a poor answer. A resource name is a key chosen by whatever wrote the PDF, so F1 can be a serif face in one resource dictionary and a symbol font in another. xmlFont::equals compares names, so such labels can make unrelated fonts look equal when their type and embedding also agree, and the same font look different under two keys.

The file often holds a better name. A composite font has a descendant with its own /BaseFont, and a font descriptor has a /FontName. The present code already fetches both dictionaries, but only after the name has been settled, and it uses them solely for the subtype and the embedded flag. The cause is therefore mostly one of order: described and descriptor are not known yet at the point where the name is chosen.

I resolve the descendant and the descriptor first, then choose the name, then leave the splitting and the style copy as they are. The choice goes into a small helper, fontNameText, next to nameText and withoutSlash, because a chain of four sources is hard to read inside a conditional expression. The order is the font's own /BaseFont, the /BaseFont of described, the descriptor's /FontName, and finally the resource name. The font's own entry has to stay first, since that is what guarantees unchanged results for fonts that already have a good name. The descendant comes before the descriptor because its /BaseFont is the same kind of entry as the one that is absent, one level down.

An alternative is to patch the name after xmlFont is built, or to let the interpreter look further when it gets a resource name back. Neither works well. The caller cannot tell a real name from a fallback, and the style has to come from the same text as the family name, so the decision belongs before the comma is searched for.

Take a resource /F1 whose dictionary has /DescendantFonts but no /BaseFont, and whose first descendant has /BaseFont /Serif,Bold. At present base is F1, so the family name is F1 and the style is empty. With the new order base is Serif,Bold, which gives the family name Serif and the style Bold. For a simple font under /T3 with no /BaseFont and a descriptor whose /FontName is /Symbols, the present result is T3, and the new result is Symbols, again with an empty style because there is no comma.

Several edge cases fall out of the existing readers. nameText returns null for anything that is not a PDFX_NAME, so a /BaseFont given as a string counts as unusable and the search moves on to the next source. For a simple font, described is the font itself, so the second /BaseFont lookup repeats the first and finds nothing new, which costs little and needs no special case. When there is no descriptor, lookupResolved accepts the null dictionary and returns null. If every source fails, the resource name is used without its slash, exactly as today, so the std::string still never receives a null pointer.

The interpreter passes its style buffer to findFont, so it will receive a different name, and possibly a non-empty style, for the affected fonts. That is the intended effect. The subtype and the embedded flag still come from the same described and descriptor values, only computed earlier. The signature does not change, but the comment at the top of the file says that name and style come from the dictionary under the resource name, so it has to mention the other two sources.

Tests should pin the order rather than just each source. One case needs different names in the font, its descendant and the descriptor, and must return the font's own. A second omits the font's /BaseFont and expects the descendant's family name and style. A third leaves only /FontName, and a fourth leaves no name at all and expects the resource name without its slash.

@@ -1,7 +1,8 @@
 /*
  * Turns a font resource name into an xmlFont made of a family name, a subtype and an embedded
- * flag. The name and style come from the dictionary found under that resource name, while the
- * subtype and the font descriptor are read from its first descendant if it has one. Each call
+ * flag. The name and style come from the dictionary found under that resource name or, when it has
+ * no usable /BaseFont, from its first descendant or the font descriptor. The subtype and the font
+ * descriptor are read from the first descendant if there is one. Each call
  * reads the dictionaries anew and returns a font the caller owns.
  */
 #include "content/FontLookup.h"
@@ -29,6 +30,19 @@
     return value != nullptr && value->type == PDFX_NAME ? value->getName() : nullptr;
 }
 
+// The name of a font without its slash: its own /BaseFont, else the one of the dictionary that
+// describes it, else the /FontName of its descriptor (may be null), else the resource name.
+const char *fontNameText(PDFXFile *file, const PDFXDictionary *font, const PDFXDictionary *described,
+                         const PDFXDictionary *descriptor, const char *resourceName)
+{
+    const char *name = nameText(lookupResolved(file, font, "/BaseFont"));
+    if (name == nullptr)
+        name = nameText(lookupResolved(file, described, "/BaseFont"));
+    if (name == nullptr)
+        name = nameText(lookupResolved(file, descriptor, "/FontName"));
+    return withoutSlash(name != nullptr ? name : resourceName);
+}
+
 } // namespace
 
 std::unique_ptr<xmlFont> findFont(PDFXFile *file, PDFXDictionary *fontResources, const char *fontName,
@@ -40,11 +54,18 @@
     if (font == nullptr)
         return nullptr;
 
-    const char *baseFont = nameText(lookupResolved(file, font, "/BaseFont"));
-    // Without /BaseFont the resource name itself stands in, which also keeps a null out of the
-    // string. The text /Serif,Bold splits below into Serif and Bold; without a comma, find gives
-    // npos and substr takes the whole text.
-    const std::string base = withoutSlash(baseFont != nullptr ? baseFont : fontName);
+    // A composite font takes its type and embedding from its descendant, which may also name it.
+    PDFXDictionary *described = font;
+    const PDFXArray *descendants = asArray(lookupResolved(file, font, "/DescendantFonts"));
+    PDFXDictionary *descendant = asDictionary(arrayEntry(file, descendants, 0));
+    if (descendant != nullptr)
+        described = descendant;
+    const PDFXDictionary *descriptor = asDictionary(lookupResolved(file, described, "/FontDescriptor"));
+
+    // The resource name is the last resort, which also keeps a null out of the string. The text
+    // /Serif,Bold splits below into Serif and Bold; without a comma, find gives npos and substr
+    // takes the whole text.
+    const std::string base = fontNameText(file, font, described, descriptor, fontName);
     const size_t comma = base.find(',');
     const std::string familyName = base.substr(0, comma);
     const std::string style = comma == std::string::npos ? std::string() : base.substr(comma + 1);
@@ -56,15 +77,7 @@
         styleOut[length] = '\0';
     }
 
-    // A composite font takes its type and embedding from its descendant.
-    PDFXDictionary *described = font;
-    const PDFXArray *descendants = asArray(lookupResolved(file, font, "/DescendantFonts"));
-    PDFXDictionary *descendant = asDictionary(arrayEntry(file, descendants, 0));
-    if (descendant != nullptr)
-        described = descendant;
-
     const char *subtype = withoutSlash(nameText(lookupResolved(file, described, "/Subtype")));
-    const PDFXDictionary *descriptor = asDictionary(lookupResolved(file, described, "/FontDescriptor"));
     const bool embedded = descriptor != nullptr && (descriptor->lookup("/FontFile") != nullptr ||
                                                     descriptor->lookup("/FontFile2") != nullptr ||
                                                     descriptor->lookup("/FontFile3") != nullptr);
